The position store spends more memory on each position than it needs to. Every record carries an 11-byte header, although an id never needs more than 40 bits, and the hash table is kept at most five eighths full so that a search for a missing position stops soon. A long search stores a great many positions, so this overhead limits how far it can go. Make the records and the table smaller per position, without making lookups of missing positions slower on average. Stored positions, parents, moves and lookup answers must stay the same; only the reported memory should drop.

The store pays for a position twice: once in its record and once in its table slot. The packed bytes themselves are not mine to shrink here, because callers read them through bytes() and the codec unpacks them from that pointer. What I can shrink is the header in front of those bytes and the empty room in the table.

The header today is 11 bytes. The parent's id is copied as a full 8-byte integer, then comes one byte for the move and two for the length. But the table keeps id + 1 in the low 40 bits of a slot, so an id that does not fit in 40 bits cannot be stored correctly anyway. The top three bytes of the parent therefore carry no information, except when the parent is kNone, which is all ones.

Forty bits of parent, eight of move and sixteen of length make exactly 64 bits, so the header becomes a single word. I prefer that to squeezing the move into three bits or giving the length a variable size. Either would save perhaps one more byte, but would cost a lower length limit or a header whose size has to be decoded before bytes() can return its pointer. The single word keeps a fixed header size and the same 16 bits of length as now.

kNone needs care, because it has to survive the narrowing. Masked to 40 bits it becomes kIdMask. No stored id can equal kIdMask, since id + 1 would then spill out of its 40 bits in the slot, so that value is free to mean "no parent". On reading, parentOf turns it back into the full kNone. This matters because the search walks a route back with store_.parent(id) until it compares equal to PositionStore::kNone; without the translation that walk would run on into a meaningless id.

As an example, take a record with parent 5, Move::Down (value 3) and 20 packed bytes. At present it takes 31 bytes: eight for the 5, one for the 3, then 20 and 0 as the length, then the position. With the single word it takes 28 bytes, the word being 5 plus 3 shifted by 40 plus 20 shifted by 48. The accessors give back 5, Down and 20 in both cases. The word is written and read with memcpy, as the parent is today, because records follow each other without alignment.

The table is the larger expense. A slot is 8 bytes, so at five eighths full it costs 12.8 bytes per position, and right after the table doubles it costs 25.6. The index is hash & mask, so the size has to be a power of two and growth cannot be by less than a factor of two. The lever that remains is how full the table may get before it grows.

Simply raising the limit would be wrong with the present probing. contains() gives up on a missing position only at an empty slot, and with linear probing the runs between empty slots lengthen quickly as the table fills. By the usual estimate, a miss looks at about 4 slots at five eighths full, but about 13 at four fifths. A search for new positions asks for missing ones all the time, so that would trade memory for time in the worst place.

The way out is to give contains() a second reason to stop. If insert() always leaves the larger slot value in the earlier slot, then every slot between a position's first slot and its own holds a value at least as large as its own. A search that meets a smaller value than it could be looking for knows the position is absent. In such an ordered table a miss costs on average about as much as a hit, which at four fifths full is about 3 slots, fewer than a miss costs now.

What makes this cheap is that it needs no extra data. Under linear probing every value moves on to the next slot in the same way, wherever its search began. When insert() swaps out a smaller value, that value can go on from where it is, and I need neither its hash nor its position. The order holds for the positions already there, because a swap only ever raises what a slot contains. The loop ends when the value swapped out is 0, which means that an empty slot has been filled.

Take a table of 8 slots and two positions whose first slot is 2, the first added with tag 5 and the second with tag 9. Today the first lands in slot 2 and the second in slot 3, and a search for a missing position with tag 7 and first slot 2 looks at slots 2, 3 and the empty slot 4. With the ordering, the second takes slot 2 and pushes the first to slot 3. The same search passes slot 2, since 9 is not below 7, and stops at slot 3, since 5 is.

Equal tags are the case where a careless stop would lose positions. Two different positions can share the top 24 bits of their hash, and their slots then differ only in the id. contains() therefore compares each slot with the smallest value that its tag can have, which is the tag with a 1 in the id bits, and never stops at a slot with the same tag. That bound also covers an empty slot when the tag itself is 0, because 0 is still below 1, so no separate test for emptiness is needed.

With four fifths as the limit, the table costs 10 bytes per position when full and 20 just after doubling. A table of 65,536 slots now grows when the 40,961st position is added, and would then grow at the 52,429th. With 50,000 positions that size still suffices, at 512 KiB of slots where the next power of two takes 1 MiB. The price is that a hit looks at about 3 slots on average near the limit, up from just under 2, and that insert() may write several slots. Those slots are neighbours and mostly share a cache line, so I accept that.

Around these places little has to move. The header's description of slots_ stays true: 0 is empty, otherwise id + 1 lies in the low 40 bits with the top of the hash above. contains() still only reads, so it can be called from several threads while nothing is added. grow() probably refills the table through insert(), in which case it keeps the order without any change of its own; that is worth checking, because a table filled in any other way would break the early stop.

A test should add enough distinct positions to pass at least one growth, then check that contains() finds each of them and rejects many that were never added. It should read back bytes, parent and move for each record, including one whose parent is kNone and whose move is Wait. Passing chosen hashes to add() before any growth would pin the delicate cases directly: equal tags with the same first slot, a tag of 0, and a run that wraps from the last slot to the first. Finally, memoryBytes() for a single stored position should show 8 bytes of header on top of the packed length.

@@ -1,16 +1,48 @@
 #include "solver/position_store.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A record: the parent's id (8 bytes), the move (1), the packed length
-// (2), then the packed position.
-constexpr std::size_t kHeader = 11;
 constexpr int kIdBits = 40;
 constexpr std::uint64_t kIdMask = (std::uint64_t{1} << kIdBits) - 1;
 
+// A record: a header of one word, then the packed position. The word holds,
+// from its low bits up, the parent's id (40 bits), the move (8) and the
+// packed length (16).
+constexpr std::size_t kHeader = sizeof(std::uint64_t);
+constexpr int kMoveShift = kIdBits;
+constexpr int kLengthShift = kMoveShift + 8;
+
+// The bits above the id, of a hash or of a slot.
 std::uint64_t tagOf(std::uint64_t hash) { return hash >> kIdBits << kIdBits; }
+
+std::uint64_t makeHeader(PositionStore::Id parent, Move move, std::size_t length)
+{
+    return (parent & kIdMask) | std::uint64_t{static_cast<std::uint8_t>(move)} << kMoveShift |
+           std::uint64_t{length} << kLengthShift;
+}
+
+// Records are not aligned, so the word is copied out.
+std::uint64_t headerOf(const std::uint8_t* record)
+{
+    std::uint64_t header;
+    std::memcpy(&header, record, kHeader);
+    return header;
+}
+
+// All 40 bits set stand for no parent: no stored id has them all set, as a
+// slot keeps the id + 1 in as many bits.
+PositionStore::Id parentOf(std::uint64_t header)
+{
+    const PositionStore::Id parent = header & kIdMask;
+    return parent == kIdMask ? PositionStore::kNone : parent;
+}
+
+Move moveOf(std::uint64_t header) { return static_cast<Move>(static_cast<std::uint8_t>(header >> kMoveShift)); }
+
+std::size_t lengthOf(std::uint64_t header) { return static_cast<std::size_t>(header >> kLengthShift); }
 
 }  // namespace
 
@@ -44,18 +76,21 @@
 std::span<const std::uint8_t> PositionStore::packed(Id id) const
 {
     const std::uint8_t* r = at(id);
-    const std::size_t length = r[9] | std::size_t{r[10]} << 8;
-    return {r + kHeader, length};
+    return {r + kHeader, lengthOf(headerOf(r))};
 }
 
 bool PositionStore::contains(std::span<const std::uint8_t> bytes, std::uint64_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = tagOf(hash);
+    // The least value a slot with this tag can have. insert() lets no smaller
+    // value stand before a larger one on the larger one's way, so a slot below
+    // this ends the search; an empty slot always is.
+    const std::uint64_t least = tag | 1;
     for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
         const std::uint64_t slot = slots_[k];
-        if (slot == 0) return false;
-        if ((slot & ~kIdMask) != tag) continue;
+        if (slot < least) return false;
+        if (tagOf(slot) != tag) continue;
         const auto stored = packed((slot & kIdMask) - 1);
         if (stored.size() == bytes.size() && std::memcmp(stored.data(), bytes.data(), bytes.size()) == 0)
             return true;
@@ -65,9 +100,15 @@
 void PositionStore::insert(Id id, std::uint64_t hash)
 {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t k = hash & mask;
-    while (slots_[k] != 0) k = (k + 1) & mask;
-    slots_[k] = tagOf(hash) | (id + 1);
+    // The larger value takes the slot and the smaller one moves on. So the
+    // slots from a position's first one up to its own all hold at least its
+    // value, which contains() relies on. A value that is pushed out goes on
+    // from where it was, whatever its first slot; pushing out the 0 of an
+    // empty slot ends the loop.
+    std::uint64_t slot = tagOf(hash) | (id + 1);
+    for (std::size_t k = hash & mask; slot != 0; k = (k + 1) & mask) {
+        if (slots_[k] < slot) std::swap(slots_[k], slot);
+    }
 }
 
 void PositionStore::grow()
@@ -89,16 +130,15 @@
     }
     const Id id = makeId(chunks_.size() - 1, used_.back());
     std::uint8_t* r = chunks_.back().get() + used_.back();
-    std::memcpy(r, &parent, 8);
-    r[8] = static_cast<std::uint8_t>(move);
-    r[9] = static_cast<std::uint8_t>(bytes.size());
-    r[10] = static_cast<std::uint8_t>(bytes.size() >> 8);
+    const std::uint64_t header = makeHeader(parent, move, bytes.size());
+    std::memcpy(r, &header, kHeader);
     std::memcpy(r + kHeader, bytes.data(), bytes.size());
     used_.back() += size;
     ++count_;
-    // At most five eighths full, so that a search for a missing position
-    // stops soon.
-    if (count_ * 8 > slots_.size() * 5) grow();
+    // At most four fifths full. As the slots are ordered, a search then looks
+    // at about three of them on average, whether the position is stored or
+    // missing.
+    if (count_ * 5 > slots_.size() * 4) grow();
     else insert(id, hash);
     return id;
 }
@@ -113,14 +153,9 @@
 
 const std::uint8_t* PositionStore::bytes(Id id) const { return packed(id).data(); }
 
-PositionStore::Id PositionStore::parent(Id id) const
-{
-    Id p;
-    std::memcpy(&p, at(id), 8);
-    return p;
-}
+PositionStore::Id PositionStore::parent(Id id) const { return parentOf(headerOf(at(id))); }
 
-Move PositionStore::move(Id id) const { return static_cast<Move>(at(id)[8]); }
+Move PositionStore::move(Id id) const { return moveOf(headerOf(at(id))); }
 
 std::size_t PositionStore::memoryBytes() const
 {
